The salary report's round trips are measured with three rows only. A ceiling that holds for three rows does not show that a branch office with hundreds of employees gets page one equally soon, and turning to another page is not measured at all.

Please check the first page of a report of several pages against the ceiling that the short one has. Also check that turning a page reads from the server, but costs fewer round trips than opening the report did. If the preview does not open, the test should stop at that failed check and not go on to use it.

The report case presses `cmdTampilkan`, waits for the preview and accepts up to 18 round trips. The data behind it is what `init` inserts: three employees, each with one salary for Januari 2024. The `rowCount()` check against 3 confirms that the whole report is three rows, so the ceiling is only ever tested on a very short report.

That is a weak test for a slow link. The comment above the case says that Qt's driver prepares, runs and drops each statement with values in a round trip apiece, so one such statement costs three. A limit of 18 is room for six of them. Nothing in the case tells whether those six are fixed or whether some of them are repeated for each row.

A worked example shows the gap. Suppose that opening the report took three fixed statements and one more per row. With three rows that is 9 plus 9, which is 18 round trips, and the present check passes. With 200 rows the same code would need 9 plus 600, which is 609, and the `trips <= 18` check would fail at once. I do not think the report works like that, but today's test could not tell the difference.

The program does promise the better behaviour. `ReportDocument` states that creating a report reads only the number of rows and the totals of each group, and the rows' texts where rows take as many lines as those need, and that a page's rows are read when the page is asked for. The length of the report should therefore not change the number of statements behind page one. The ceiling of 18 can stay as it is for the long report, with no second and looser number.

I turn the case into a data-driven one with two rows, one of 3 employees and one of 200. The long one must also prove that it really is long, so each data row carries the least number of pages it expects: 1 for the short report and 2 for the long one. I avoid an exact page count, because that would tie a test about the link to paper size and line height. Two hundred lines cannot plausibly fit one sheet, so a minimum of 2 is safe.

To get those rows, the insert loop in `init` becomes a helper that takes a first and a last employee number. `init` calls it for 1 to 3, which gives the same keys as now, 07230001 to 07230003. A report case then adds the numbers from 4 upwards. For the short data row that call is from 4 to 3, so the loop body does not run and the three rows of `init` remain. I also number the employees' names, so that the lines of a long report can be told apart; the visible checks look at counts and not at names.

I could instead make `init` insert 200 employees for every case. That would slow down cases that do not need them and would change what the screen cases measure, which is a different question from this one. Adding the extra rows only where a long report is wanted keeps the other cases on the data they have now. These inserts go through the counted link, but they run before the counted work starts, so they do not enter the figure.

Turning a page deserves its own case. `ReportPreview::showPage` is documented to read and show the page, so its count must be above zero. It must also be lower than the count for opening the report, because opening reads the groups and totals as well as a page of rows. I compare with the opening count measured in the same run instead of inventing another fixed ceiling. If opening takes 18 and a page turn takes 3, the case passes; if a page turn produced the whole report again and took 18, it would fail.

The case goes to page index 1 and then back to 0. I choose the second page rather than the last one, since a last page might hold only total lines, and I would then have to know whether it runs a query at all. Going back to the first page is useful because the document keeps only its counts between calls, so that page has to be read again. `currentPage()` is compared after each step, so a call that stayed on the old page cannot pass as a cheap one.

There is also an awkward failure path in the present code. The checks on the active subwindow and the preview sit inside the lambda given to `roundTripsOf`, and a failing `QVERIFY` there returns from the lambda only. The test then goes on to `preview->document()` with a null `preview`, which most likely crashes the executable and hides the real message. Both report cases need the same opening steps, so I move those into one helper and let each case return when `QTest::currentTestFailed()` is true.

The helper hands back the preview and the count through reference parameters. Returning a value would read better, but `QVERIFY` contains a plain `return`, so the function that uses it directly has to be void. Its steps stay the same as now: open `TampilGaji`, fill `cmbPeriode` and `cmbTahun`, then count from the click until the preview is exposed.

Two smaller things follow. The number 3 in the connection case counts the employees of `init`, so it should use the same constant as the helper call. The comment on the class speaks only of a report's first page and has to cover any page shown. What the cases pin down in the end is one ceiling for a short and a long report, a page turn that does reach the server, and a page turn that is cheaper than opening.

@@ -29,7 +29,7 @@
 using namespace pg;
 using namespace Qt::StringLiterals;
 
-// How many times opening a screen, or a report's first page, waits for the server, counted by a
+// How many times opening a screen, or showing a page of a report, waits for the server, counted by a
 // proxy between the program and the server as a branch office's link would feel them.
 class TestScreenRoundTrips : public QObject
 {
@@ -40,7 +40,44 @@
     std::unique_ptr<test::CountedLink> m_link;
     QPointer<FrmUtama> m_main;
 
+    // The employees every case starts with, and enough of them for a report of several pages.
+    static constexpr int FewEmployees = 3;
+    static constexpr int ManyEmployees = 200;
+
     qint64 roundTripsOf(const std::function<void()>& work) { return m_link->roundTripsOf(work); }
+
+    // The employees numbered `first` to `last`, each with a salary of the same month.
+    void addEmployees(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const QString number = u"%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+            const QString nip = u"0723"_s + number;
+            const QString name = u"PEGAWAI "_s + number;
+            db::exec(u"INSERT INTO Pegawai (NIP, NamaPegawai, StatusPegawai, IDKantor) VALUES (?, ?, 'Tetap', 'KTR001')"_s,
+                {nip, name});
+            db::exec(u"INSERT INTO Gaji (NIP, Periode, Tahun, Kantor, GajiPokok) VALUES (?, 'Januari', '2024', "
+                     "'CABANG BANDUNG', 3200000)"_s,
+                {nip});
+        }
+    }
+
+    // Asks for the salary report as a clerk does and counts the round trips until its first page
+    // shows. A failed check ends it early; the caller then stops (QTest::currentTestFailed).
+    void openSalaryReport(QPointer<reports::ReportPreview>& preview, qint64& trips)
+    {
+        QWidget* screen = frame::openScreen(u"TampilGaji"_s);
+        QVERIFY(screen);
+        screen->findChild<QComboBox*>(u"cmbPeriode"_s)->setEditText(u"Januari"_s);
+        screen->findChild<QComboBox*>(u"cmbTahun"_s)->setEditText(u"2024"_s);
+        trips = roundTripsOf([&] {
+            QTest::mouseClick(screen->findChild<QPushButton*>(u"cmdTampilkan"_s), Qt::LeftButton);
+            QMdiSubWindow* shown = m_main->mdiArea()->activeSubWindow();
+            QVERIFY(shown);
+            preview = qobject_cast<reports::ReportPreview*>(shown->widget());
+            QVERIFY(preview);
+            QVERIFY(QTest::qWaitForWindowExposed(preview));
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,14 +94,7 @@
         m_data = std::make_unique<test::TempDataDir>();
         m_dialogs = std::make_unique<test::ScriptedDialogs>();
         db::exec(u"INSERT INTO Kantor (IDKantor, NamaKantor, Alamat) VALUES ('KTR001', 'CABANG BANDUNG', 'JL. A')"_s);
-        for (const QString& nip : {u"07230001"_s, u"07230002"_s, u"07230003"_s}) {
-            db::exec(u"INSERT INTO Pegawai (NIP, NamaPegawai, StatusPegawai, IDKantor) VALUES (?, 'SITI RAHAYU', 'Tetap', "
-                     "'KTR001')"_s,
-                {nip});
-            db::exec(u"INSERT INTO Gaji (NIP, Periode, Tahun, Kantor, GajiPokok) VALUES (?, 'Januari', '2024', "
-                     "'CABANG BANDUNG', 3200000)"_s,
-                {nip});
-        }
+        addEmployees(1, FewEmployees);
         m_link = std::make_unique<test::CountedLink>();
         m_main = new FrmUtama;
         m_main->show();
@@ -96,7 +126,7 @@
         QVERIFY(db::sharedConnectionName() != signedIn);
         QSqlQuery employees = db::exec(u"SELECT COUNT(*) FROM Pegawai"_s);
         QVERIFY(employees.next());
-        QCOMPARE(employees.value(0).toInt(), 3);
+        QCOMPARE(employees.value(0).toInt(), FewEmployees);
     }
 
     void screensOpenInFewRoundTrips_data()
@@ -122,23 +152,46 @@
 
     // Today's count as a ceiling: the report's reads still go through Qt's driver, which
     // prepares, runs and drops each statement with values in a round trip apiece.
+    // A long report is held to the same ceiling as a short one.
+    void reportFirstPageRoundTrips_data()
+    {
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("short") << FewEmployees << 1;
+        QTest::newRow("long") << ManyEmployees << 2;
+    }
     void reportFirstPageRoundTrips()
     {
-        QWidget* screen = frame::openScreen(u"TampilGaji"_s);
-        QVERIFY(screen);
-        screen->findChild<QComboBox*>(u"cmbPeriode"_s)->setEditText(u"Januari"_s);
-        screen->findChild<QComboBox*>(u"cmbTahun"_s)->setEditText(u"2024"_s);
+        QFETCH(int, employees);
+        QFETCH(int, leastPages);
+        addEmployees(FewEmployees + 1, employees);
         QPointer<reports::ReportPreview> preview;
-        const qint64 trips = roundTripsOf([&] {
-            QTest::mouseClick(screen->findChild<QPushButton*>(u"cmdTampilkan"_s), Qt::LeftButton);
-            QMdiSubWindow* shown = m_main->mdiArea()->activeSubWindow();
-            QVERIFY(shown);
-            preview = qobject_cast<reports::ReportPreview*>(shown->widget());
-            QVERIFY(preview);
-            QVERIFY(QTest::qWaitForWindowExposed(preview));
-        });
-        QCOMPARE(preview->document()->rowCount(), 3);
+        qint64 trips = 0;
+        openSalaryReport(preview, trips);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(preview->document()->rowCount(), employees);
+        QVERIFY(preview->pageCount() >= leastPages);
         QVERIFY2(trips <= 18, qPrintable(QString::number(trips)));
+    }
+
+    // Turning a page reads that page's rows and not the whole report again, also on the way back
+    // to the first page.
+    void reportPageTurnRoundTrips()
+    {
+        addEmployees(FewEmployees + 1, ManyEmployees);
+        QPointer<reports::ReportPreview> preview;
+        qint64 opening = 0;
+        openSalaryReport(preview, opening);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(preview->pageCount() > 1);
+        for (const int page : {1, 0}) {
+            const qint64 trips = roundTripsOf([&] { preview->showPage(page); });
+            QCOMPARE(preview->currentPage(), page);
+            QVERIFY2(trips > 0, qPrintable(QString::number(trips)));
+            QVERIFY2(trips < opening, qPrintable(QString::number(trips)));
+        }
     }
 };
 
